container_ops: check the snapshots that are still held when the run ends

When the last step leaves a container's snapshot in place, the program drops that snapshot without printing it. If an update wrongly wrote into the shared object, the transcript then shows nothing unusual, although catching this is what snapshots are for. Any snapshot still held at the end should appear in the transcript as an ordinary release line, so the replay can compare it. These lines should follow the final dumps and show the contents after the containers themselves are released. Everything must still be released before exit.

A snapshot is a second reference to a container. It exists so that an update has to copy the container instead of writing into it. The contents of a snapshot reach the transcript in only one place, the else branch of toggle_snapshot, which prints a release line, calls vorpa_dec and sets the slot to NULL. That branch runs only when a later step happens to toggle the same slot again.

At the end of main, the live array holds the three containers, the source and the three snapshot slots, and the loop calls vorpa_dec on each entry that is not NULL. A snapshot still held there is released silently. The reference counts come out right, so a leak checker is satisfied, but the replay never learns what the snapshot contained. Since the slot alternates between held and empty, a long run probably ends with a given slot held about half the time, so this is not a rare corner.

What goes unnoticed is the very failure that sharing is meant to expose. Take an array holding #5,s7 when the line "A snap = 2" is printed, followed by a push of #9, with no further toggle before the run ends. If the push wrongly wrote in place, the container would still dump as #5,s7,#9, which is correct for the container. The snapshot would also hold #5,s7,#9, but today the loop just decrements it and prints nothing. With the new code the transcript ends with "A release = #5,s7,#9", which differs from the two elements held at the snap line. With a correct push the line reads "A release = #5,s7".

I want the final release to be the same operation as the one made during the run, with the same text, so I move the body of the else branch into a helper, release_snapshot, that toggle_snapshot and main both call. Calling toggle_snapshot from main would be wrong without a guard, because for an empty slot it takes a new snapshot. It would also need a size argument that has no meaning at that point. The helper returns at once when the slot is NULL, so main can call it for all three slots unconditionally, and a run that ends with no snapshot held prints exactly what it prints now.

The order at the end matters. I could print the snapshots before releasing the containers, but the existing loop releases a, b, f and source first, and keeping that order gives a stronger check. Where an array was copied, the copy and the snapshot can refer to the same string elements. If a copy failed to count those references, releasing the container could free strings that the snapshot still needs. Printing the snapshot afterwards reads those strings, so a memory checker has a chance to see the fault, and the text may come out wrong as well.

There are two simple boundary cases. If no update followed the snap line, the container and its snapshot are the same object. The first vorpa_dec then leaves the snapshot's reference in place, so printing it is valid. If the snapshot is empty, the line has nothing after the equals sign, just as a release in the middle of a run does. The NULL test in the final loop is there for the snapshot slots, so once they are handled separately, main can release the four remaining objects with plain calls.

The transcript does gain up to three lines after the final dumps. They use the existing "KIND release = " form, so check_container_ops.py should probably accept them, as it replays the operations line by line. I still have to check that it does not insist on a dump being the last line. The opening comment should also say that held snapshots are printed at the end, since a reader of the transcript will see those lines.

A test should pin down a seed and count that end with a snapshot held and with at least one update after its snap line. It should require one release line for that kind after the final dumps, equal to the contents at the snap line. A run with a count of 0 should show no release lines, because every slot starts as NULL and no step fills one.

@@ -1,8 +1,9 @@
 /* Random operations on an Array, a ByteArray and a FloatArray through vorpa.h, as generated
  * C code makes them, printed as a transcript that check_container_ops.py replays on Python
  * lists. Now and then a container is shared (a second reference kept as a snapshot), so
- * updates must copy it and leave the snapshot as it was; every object is released at the
- * end, so a leak checker sees any count that went wrong.
+ * updates must copy it and leave the snapshot as it was; a snapshot still held after the last
+ * step is printed too, once the containers are released. Every object is released at the end,
+ * so a leak checker sees any count that went wrong.
  *
  * usage: container_ops SEED COUNT
  *
@@ -101,6 +102,17 @@
     printf("\n");
 }
 
+/* Prints and releases the snapshot and empties its slot; does nothing if none is held. */
+static void release_snapshot(char kind, vorpa_obj* snapshot, void (*print)(vorpa_obj)) {
+    if (*snapshot == NULL) return;
+    /* The snapshot's contents are printed, to be compared with what the container held when it
+       was taken. */
+    printf("%c release = ", kind);
+    print(*snapshot);
+    vorpa_dec(*snapshot);
+    *snapshot = NULL;
+}
+
 /* Shares the container by keeping a second reference as its snapshot, or prints and releases
  * the snapshot taken before. */
 static void toggle_snapshot(char kind, vorpa_obj container, size_t size, vorpa_obj* snapshot,
@@ -112,12 +124,7 @@
         *snapshot = container;
         printf("%c snap = %zu\n", kind, size);
     } else {
-        /* On release the snapshot's contents are printed, to be compared with what the container
-           held when it was taken. */
-        printf("%c release = ", kind);
-        print(*snapshot);
-        vorpa_dec(*snapshot);
-        *snapshot = NULL;
+        release_snapshot(kind, snapshot, print);
     }
 }
 
@@ -446,11 +453,15 @@
     print_bytes(b);
     printf("F dump = ");
     print_floats(f);
-    /* Releases every container, the source and any snapshot still held; released snapshots were
-       set to NULL and are skipped. */
-    vorpa_obj live[] = {a, b, f, source, snapshots[0], snapshots[1], snapshots[2]};
-    for (size_t i = 0; i < sizeof(live) / sizeof(live[0]); ++i) {
-        if (live[i] != NULL) vorpa_dec(live[i]);
-    }
+    /* The containers go first: a snapshot still held must keep its contents, and the elements it
+       shares with its container, after the container is gone. */
+    vorpa_dec(a);
+    vorpa_dec(b);
+    vorpa_dec(f);
+    vorpa_dec(source);
+    /* Snapshots that no later step released are printed here, so the replay compares them too. */
+    release_snapshot('A', &snapshots[0], print_array);
+    release_snapshot('B', &snapshots[1], print_bytes);
+    release_snapshot('F', &snapshots[2], print_floats);
     return 0;
 }
